The tests for the producer parameters can pass while the program does the wrong thing. A failed save check carries a message and the input that gets the focus, but only the message is compared. The first save writes the same base year that the row already holds, so a lost year would go unnoticed. Please make the tests catch both. Also cover a group's country code being accepted, a missing registrant or unlisted country together with a wrong year, and the start-up warning's text and its silence for a deleted row or the current year. Existing checks must stay.

The clearest weakness is in ChecksInOrder. It walks the failures that validaParametro returns, keeps falha.mensagem from each one and compares the resulting QStringList. A FalhaParametro has a second member, campo, which tells the parameters window which input gets the focus. The loop drops that member, so a failure with the right text and the wrong field passes.

The case "country not in the list" shows this with values. The entry has producer SELO, registrant ABC, the country text BRAZIL that was not found, and year 2024 with 2024 stored. The present comparison needs just "Selecione um País !". If validaParametro paired that text with Campo::SglIfpi, the user would be sent to the registrant box while being told to choose a country, and the test would still be green. With the field compared as well, the expected list is Campo::Pais and the mismatch fails.

The expectation therefore has to hold both parts. The simplest type for it is FalhaParametro itself, since it is an aggregate of exactly the message and the field. CasoValidacao gets a QList of it in place of the QStringList, and each expected message then stands beside its field. A second, parallel list of fields in every case would also work, but the reader would have to match the two lists by position.

FalhaParametro declares no operator==, so I cannot hand two such lists straight to EXPECT_EQ. Adding the operator to the header would change production code for the benefit of a test, and one in the anonymous namespace would probably not be found from inside QList's own comparison. I prefer two small static helpers in the test class, one giving the texts of a list of failures and one giving the fields. Both run on the actual and on the expected list.

Two comparisons also keep the existing check whole: the texts are still compared in order, exactly as before, and the fields are an additional check. When a text changes, the first expectation fails by itself. When just the focus is wrong, the second one does, which says more about the cause than one combined mismatch.

The fields follow from the declarations. The enum lists Produtor, SglRadicalIfpi, SglIfpi, Pais and AnoBase, and every message in the suite names one of those inputs. The producer, registrant and country messages map directly, and both year messages belong to AnoBase. The message about an unknown "País/Radical" concerns the code in sglRadicalIfpi, so I expect Campo::SglRadicalIfpi there. That one is the least literal mapping, and I should confirm it against the implementation.

The constant anoDiferente is used by several cases and always means the same failure. Turning it from a QString into a FalhaParametro with Campo::AnoBase lets those cases keep their short form. A local alias for the enum keeps the remaining expectations within the line width.

The table also has gaps in its inputs. The predicate accepts BR and BX, yet no case passes BX, so the acceptance of a group's code is never exercised. An implementation that compared the code with BR directly would give the right answer for BR and for ZZ. A case with radical BX, an otherwise valid entry and the unchanged year 2024 must return no failures, and it fails under such an implementation.

The header says that the year rule runs in every case, even after an earlier check has stopped. The table shows this for a missing producer, but the registrant and country cases both use the stored year 2024, so they cannot tell whether the year rule ran. With a blank registrant, 2024 stored and 2025 typed, the result should be "Sigla IFPI obrigatória !" followed by anoDiferente. The unlisted country with 2025 should likewise give its own message first and the year message second. I leave out an unknown code combined with a wrong year, because the header does not settle the order of those two messages.

The save test has a different kind of blind spot. Cadastro::parametro fills in base year 2025 unless told otherwise, and the seeded row overrides just id_pais and seq_ISRC. The first Grava then sends 2025 again. Nothing between that save and the second one reads anoBase, and reading it alone would prove little: a Grava that ignored the year would leave 2025 in the row, which looks identical to a correct write.

So the stored year must differ from the saved one. I seed ano_base with 2024 and expect 2025 after the first save. If the write is lost, the row still says 2024 and the new expectation fails. The existing expectation that seqIsrc stays at 41 gains something too: the year now changes while zeraSequencia keeps its default of false, so the test shows that the counter follows the flag and not the year. This matches AlteracaoParametro, where the reset is a separate member that the window sets.

For the start-up step, the header promises a warning for a live parameter row whose base year is not this year. Each half of that condition deserves a check through verificaAnoBase itself, because that is what the user meets. I want one test that begins with a row from 2025 marked deleted, where avisoAnoBase must return an empty string and the dialogs must record nothing. The row then becomes live with 2026, which is the fixed clock's year, and the step must still be silent. Finally it goes back to 2025 while staying live, and exactly one text must appear, the request to update ANO BASE.

Each of the first two steps isolates one half of the rule. The final one changes just the year, so the silence before it cannot come from a start-up step that never shows anything. Comparing the full list of texts checks the count and the wording together, and it would catch a message that leaked from an earlier step. I keep this as a test of its own and leave BaseYearWarningOnlyWithAnOutdatedLiveRow untouched. Marking the row deleted with an UPDATE avoids relying on how the seeding helper treats is_deleted.

No production code needs to change: by the contracts in the headers all of these expectations should hold today. Two comments need attention. The one in CasoValidacao speaks of expected messages and must speak of failures, and the one above the suite should mention the group's code and the combined year failures so that it still describes what the cases show.

@@ -95,8 +95,11 @@
     // The row starts with seq_ISRC 41. The first Grava does not assign a producer or a country,
     // and the row keeps the stored ones; without zeraSequencia the counter stays at 41, and the
     // audit columns take the overridden user and the fixed clock.
-    const int id =
-        Cadastro::parametro(db(), m_produtor, {{QStringLiteral("id_pais"), 1}, {QStringLiteral("seq_ISRC"), 41}});
+    // The stored year is 2024 and the first Grava saves 2025, so a year that was not written shows.
+    const int id = Cadastro::parametro(db(), m_produtor,
+                                       {{QStringLiteral("id_pais"), 1},
+                                        {QStringLiteral("seq_ISRC"), 41},
+                                        {QStringLiteral("ano_base"), 2024}});
     AlteracaoParametro alteracao;
     alteracao.idParametro = id;
     alteracao.sglRadicalIfpi = QStringLiteral("BX");
@@ -108,6 +111,7 @@
     EXPECT_EQ(lido.idPais, 1);
     EXPECT_EQ(lido.sglRadicalIfpi, QStringLiteral("BX"));
     EXPECT_EQ(lido.sglIfpi, QStringLiteral("XYZ"));
+    EXPECT_EQ(lido.anoBase, 2025);
     EXPECT_EQ(lido.seqIsrc, 41);
     EXPECT_EQ(
         Sql::value(db(), QStringLiteral("SELECT usuario || ' ' || dt_alteracao FROM ISRC_parametro_tb")).toString(),
@@ -127,6 +131,27 @@
     EXPECT_EQ(lido.seqIsrc, 0);
 }
 
+TEST_F(DmParametroTest, StartUpWarnsOnlyForALiveRowOfAnotherYear)
+{
+    // 2025 is not the year of the fixed clock, but the row is deleted: there is nothing to warn about.
+    Cadastro::parametro(db(), m_produtor, {{QStringLiteral("ano_base"), 2025}});
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_parametro_tb SET is_deleted = -1"));
+    EXPECT_EQ(m_dm.avisoAnoBase(Clock::today()), QString());
+    ScriptedDialogs dialogs;
+    verificaAnoBase();
+    EXPECT_EQ(dialogs.texts(), QStringList());
+
+    // Live again and of the current year: still silent.
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_parametro_tb SET is_deleted = 0, ano_base = 2026"));
+    verificaAnoBase();
+    EXPECT_EQ(dialogs.texts(), QStringList());
+
+    // With the year alone changed, the one warning appears with its full text.
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_parametro_tb SET ano_base = 2025"));
+    verificaAnoBase();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Favor atualizar ANO BASE no menu Administração!")});
+}
+
 TEST_F(DmParametroTest, BaseYearWarningOnlyWithAnOutdatedLiveRow)
 {
     const QDate hoje(2026, 1, 2);
@@ -151,11 +176,11 @@
 struct CasoValidacao
 {
     // Each case holds a name for the test output, a typed entry, the year already stored and the
-    // messages expected in order.
+    // failures expected in order, each with its message and the input that gets the focus.
     const char* nome;
     EntradaParametro entrada;
     int anoArmazenado;
-    QStringList mensagens;
+    QList<FalhaParametro> falhas;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoValidacao& caso)
@@ -165,16 +190,33 @@
 
 class ValidacaoParametroTest : public testing::TestWithParam<CasoValidacao>
 {
+protected:
+    // The messages and the inputs of a list of failures, so that each can be compared in one expectation.
+    static QStringList mensagens(const QList<FalhaParametro>& falhas)
+    {
+        QStringList lista;
+        for (const FalhaParametro& falha : falhas)
+            lista << falha.mensagem;
+        return lista;
+    }
+    static QList<FalhaParametro::Campo> campos(const QList<FalhaParametro>& falhas)
+    {
+        QList<FalhaParametro::Campo> lista;
+        for (const FalhaParametro& falha : falhas)
+            lista << falha.campo;
+        return lista;
+    }
 };
 
 TEST_P(ValidacaoParametroTest, ChecksInOrder)
 {
     // The predicate accepts only BR and BX, so the ZZ case fails on the country code alone.
     const auto paisValido = [](const QString& sigla) { return sigla == u"BR" || sigla == u"BX"; };
-    QStringList mensagens;
-    for (const FalhaParametro& falha : validaParametro(GetParam().entrada, GetParam().anoArmazenado, 2026, paisValido))
-        mensagens << falha.mensagem;
-    EXPECT_EQ(mensagens, GetParam().mensagens);
+    const QList<FalhaParametro> falhas =
+        validaParametro(GetParam().entrada, GetParam().anoArmazenado, 2026, paisValido);
+    EXPECT_EQ(mensagens(falhas), mensagens(GetParam().falhas));
+    // A right message with the wrong input would send the user to another box.
+    EXPECT_EQ(campos(falhas), campos(GetParam().falhas));
 }
 
 // The arguments follow EntradaParametro's field order: producer, radical, registrant, country
@@ -193,35 +235,49 @@
 
 // The year rule accepts the stored year or the current one: with 2024 stored and 2026 current,
 // 2024 and 2026 pass and 2025 fails.
-const QString anoDiferente = QStringLiteral("Novo ANO BASE não pode ser diferente do ANO ATUAL!");
+const FalhaParametro anoDiferente{QStringLiteral("Novo ANO BASE não pode ser diferente do ANO ATUAL!"),
+                                  FalhaParametro::Campo::AnoBase};
+
+using Campo = FalhaParametro::Campo;
 
 // The cases show that blank-only text counts as missing, that a missing producer skips the
 // registrant and country checks while the year is still checked, and that year 0 fails both as
-// missing and as different.
+// missing and as different. A missing registrant or an unlisted country leaves the year rule
+// running too, and a group's code (BX) passes like a country's.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidacaoParametroTest,
     testing::Values(CasoValidacao{"unchanged year", entrada("SELO", "ABC", "BRASIL", true, "2024"), 2024, {}},
                     CasoValidacao{"current year", entrada("SELO", "ABC", "BRASIL", true, "2026"), 2024, {}},
+                    CasoValidacao{"group code", entrada("SELO", "ABC", "BRASIL", true, "2024", "BX"), 2024, {}},
                     CasoValidacao{"other year", entrada("SELO", "ABC", "BRASIL", true, "2025"), 2024, {anoDiferente}},
                     CasoValidacao{"no producer, then the year rule too",
                                   entrada(" ", "", "", false, "2025"),
                                   2024,
-                                  {QStringLiteral("Selecione um Produtor Fonográfico !"), anoDiferente}},
+                                  {{QStringLiteral("Selecione um Produtor Fonográfico !"), Campo::Produtor},
+                                   anoDiferente}},
                     CasoValidacao{"no registrant",
                                   entrada("SELO", "  ", "BRASIL", true, "2024"),
                                   2024,
-                                  {QStringLiteral("Sigla IFPI obrigatória !")}},
+                                  {{QStringLiteral("Sigla IFPI obrigatória !"), Campo::SglIfpi}}},
+                    CasoValidacao{"no registrant, then the year rule too",
+                                  entrada("SELO", "  ", "BRASIL", true, "2025"),
+                                  2024,
+                                  {{QStringLiteral("Sigla IFPI obrigatória !"), Campo::SglIfpi}, anoDiferente}},
                     CasoValidacao{"country not in the list",
                                   entrada("SELO", "ABC", "BRAZIL", false, "2024"),
                                   2024,
-                                  {QStringLiteral("Selecione um País !")}},
+                                  {{QStringLiteral("Selecione um País !"), Campo::Pais}}},
+                    CasoValidacao{"country not in the list, then the year rule too",
+                                  entrada("SELO", "ABC", "BRAZIL", false, "2025"),
+                                  2024,
+                                  {{QStringLiteral("Selecione um País !"), Campo::Pais}, anoDiferente}},
                     CasoValidacao{"year zero",
                                   entrada("SELO", "ABC", "BRASIL", true, "0"),
                                   2024,
-                                  {QStringLiteral("Ano Base obrigatório !"), anoDiferente}},
+                                  {{QStringLiteral("Ano Base obrigatório !"), Campo::AnoBase}, anoDiferente}},
                     CasoValidacao{"unknown country code",
                                   entrada("SELO", "ABC", "BRASIL", true, "2024", "ZZ"),
                                   2024,
-                                  {QStringLiteral("País/Radical do ISRC não existe.")}}));
+                                  {{QStringLiteral("País/Radical do ISRC não existe."), Campo::SglRadicalIfpi}}}));
 
 } // namespace
